Interaction colours go wrong when a theme defines only some of them. With a transition, a style that has a pressed fill but no hover fill fades in on press and then snaps back to its background on release. A background or hover fill written as fully transparent black makes the fade pass through a dark tint. A hovered or focused markup link drops to the plain text colour when the theme sets no hover colour for links. Fades should run smoothly both ways in these cases, and such a link should keep its visited or link colour. Settled fills must not change.

All three symptoms have the same origin. The code that picks a colour for an interaction state works well when the theme fills in every colour, but it takes a wrong turn when one of them is absent or transparent. Two of the cases sit in `effective_background` and the third in `resolve_run_color`. None of them needs new state in the UI system, because the style and the markup already hold enough to give the right answer.

The first case is the way back from a press. While a node is pressed, `target` is the pressed fill, or the hover fill if the style has no pressed one. Once the node is inactive, `towards` is always `style.hover_background`. For a style that has only a pressed fill this is empty, so `to` falls back to the background. Both ends of the blend are then the same colour, and the stored progress counts down without any visible effect.

Take a `transition` of 0.2 and a `frame_dt` of 0.05, which makes each step 0.25. The background has a red channel of 0.2 and the pressed fill has 1.0, with alpha 1 on both. After four pressed frames the progress is 1 and red is 1.0. On the first frame after release the progress is 0.75, yet the present lines return red 0.2 at once. With the pressed fill as the far end, that frame gives 0.2 + 0.8 × 0.75 = 0.8, and the following frames give 0.6, 0.4 and 0.2.

Only the progress is stored under the node's address, not the fill it was moving towards. For a style without a hover fill that is still enough, because the node can only have become active through the pressed fill. The fallback is therefore exact and not a guess. A style that has a hover fill keeps fading back from the hover fill, as it does now, so nothing changes for themes that define it.

I considered remembering the last target colour per node. That would mean four more floats per address, or a new member in `UiSystem`, and the paint cache would probably have to learn about it as well, since it also asks for the node's interaction. That is a lot of machinery for a case which the style alone can decide, so I take the fallback from the style.

The second case is the transparent end. The present lines already treat a missing background with care: it becomes the target colour at alpha 0, so only the opacity fades. A background written as `{0, 0, 0, 0}` means the same thing to a theme author, but it takes the other branch and its black channels enter the blend. With a white hover fill at progress 0.5, the present result is `{0.5, 0.5, 0.5, 0.5}`. Drawn over a white surface with ordinary alpha blending, that is a grey of 0.75, so a white highlight on white darkens halfway through its fade.

With the new lines the transparent end borrows the channels of the visible end while the fade is under way. The same input gives `{1, 1, 1, 0.5}`, which stays white over white. The mirrored case needs the same treatment: an opaque background with a hover fill of alpha 0 should fade out in its own colour and not through black. If both ends are transparent the result has alpha 0 either way, so the choice of channels does not matter there.

Blending premultiplied colours throughout would also cure the dark tint. It would, however, change the intermediate colours between any two fills of different non-zero alpha, such as a background at 0.3 and a hover fill at 0.8, and nothing is plainly wrong with those today. I limit the correction to an end whose alpha is 0, where the channels carry no visible meaning.

Settled values deserve attention, because callers and tests may compare them exactly. The borrowing applies only while the progress lies strictly between 0 and 1. At 0 a written background of `{0, 0, 0, 0}` still comes back as those four zeros, and at 1 a transparent hover fill still comes back from the same arithmetic as before. With a hover fill in the style, a missing background keeps its present result at progress 0 as well, namely the hover fill's channels with alpha 0.

The third case is the link colour. When the link's node is hovered or focused, `resolve_run_color` returns `markup.hover_color` whether or not it holds anything. An empty value means "no colour of its own" to the caller, and `paint_text` then uses the text's colour. With a blue `link_color`, no `hover_color` and white text, a link is blue at rest and turns white under the pointer. It looks least like a link at the very moment the user aims at it.

The fix is to let the hover state decide only when its colour exists, and otherwise to continue to the visited check and the link colour below. A hovered link whose target has been followed then keeps its visited colour, and an unvisited one stays blue. I prefer this to returning `link_color` straight from the hover branch, because that would make a visited link look unvisited while the pointer is on it. The run's own colour still comes first, and an unknown link still gives nothing.

For the fills I move the choice and the blend into small local helpers: one for the active fill, one for the fill an inactive node leaves, and one for the blend. `effective_background` then reads as choosing a target, stepping the progress and blending. The active choice itself stays the same: the pressed fill when pressed and present, otherwise the hover fill when hot. `active` is simply whether that choice holds a value, which is also what the present branches compute. The signature stays, so the button, table and tree painters that call the function need no change.

The path without a transition is left alone in substance. It returns the target when active and the background otherwise, before any progress entry is made, so a node that switches at once neither gains an entry nor sees a changed colour. The size of a step and the handling of `animations_off` also stay. With animations off a release completes in one step, so a pressed-only style goes straight to its background, which is right in that mode.

Tests should pin the release of a pressed-only style over several frames, for example red at 0.8 after the first step and 0.2 at the end. They should also cover a white hover fill over a transparent black background at half progress, the reverse with a transparent hover fill, and the exact four zeros once that node is at rest. For links, one case should hover a link without `hover_color` and expect `link_color`, and another should mark its target visited and expect `visited_color`. A case with `hover_color` set should still give the hover colour in both situations.

@@ -94,6 +94,44 @@
     return outline;
 }
 
+// The fill a node moves to in its current state, or nothing when it stays on its background. A
+// style without a pressed fill uses its hover fill; with neither, the node stays inactive.
+std::optional<Rgba> active_fill(const NodeInteraction& interaction, const ComputedStyle& style) {
+    if (interaction.pressed && style.pressed_background) return style.pressed_background;
+    if (interaction.hot) return style.hover_background;
+    return std::nullopt;
+}
+
+// The fill an inactive node fades away from. Only the progress is stored, not the fill it was
+// gained on, so the style has to tell: with a hover fill the way back runs from that one, and
+// without it the progress can only have come from the pressed fill.
+std::optional<Rgba> leaving_fill(const ComputedStyle& style) {
+    return style.hover_background ? style.hover_background : style.pressed_background;
+}
+
+// The same colour at alpha 0: the invisible end of a fade in which only the opacity moves.
+Rgba faded_out(const Rgba& color) { return Rgba{color[0], color[1], color[2], 0.0f}; }
+
+// The colour at `progress` on the way from the background (0) to `fill` (1). A missing background
+// becomes the fill's colour at alpha 0, and a missing fill leaves the background as it is.
+Rgba blend_fill(const std::optional<Rgba>& background, const std::optional<Rgba>& fill, float progress) {
+    Rgba to = fill ? *fill : background ? *background : Rgba{0.0f, 0.0f, 0.0f, 0.0f};
+    Rgba from = background ? *background : faded_out(to);
+    // An end written with alpha 0 takes the other end's colour on the way, so the fade does not
+    // pass through black: from {0, 0, 0, 0} to opaque white, half way is white at alpha 0.5. A
+    // settled fill keeps the channels the theme gave it.
+    if (progress > 0.0f && progress < 1.0f) {
+        if (!(from[3] > 0.0f)) {
+            from = faded_out(to);
+        } else if (!(to[3] > 0.0f)) {
+            to = faded_out(from);
+        }
+    }
+    Rgba out{};
+    for (int k = 0; k < 4; ++k) out[k] = from[k] + (to[k] - from[k]) * progress;
+    return out;
+}
+
 }  // namespace
 
 // A press shows only while the node is hovered or focused, so moving the pointer off an unfocused
@@ -109,20 +147,11 @@
 }
 
 // Gives the fill for the current interaction and, for a style with a transition, moves the stored
-// fade by one step. It should therefore run once per node and frame.
+// fade by one step. It should therefore run once per node and frame. A style whose only active
+// fill is the pressed one fades to it on a press and back from it on the release.
 std::optional<Rgba> effective_background(UiSystem& system, std::string_view address, const ComputedStyle& style) {
-    const NodeInteraction interaction = node_interaction(system, address);
-    bool active = false;
-    std::optional<Rgba> target;
-    if (interaction.pressed) {
-        // A style without a pressed fill uses its hover fill; with neither, the node stays
-        // inactive and keeps its background.
-        target = style.pressed_background ? style.pressed_background : style.hover_background;
-        active = target.has_value();
-    } else if (interaction.hot) {
-        target = style.hover_background;
-        active = target.has_value();
-    }
+    const std::optional<Rgba> target = active_fill(node_interaction(system, address), style);
+    const bool active = target.has_value();
     // Without a transition the colour switches at once and no progress entry is made.
     if (!(style.transition > 0.0f)) return active ? target : style.background;
 
@@ -131,20 +160,15 @@
     // animations off, one step completes it.
     const float step = system.animations_off ? 1.0f : system.frame_dt / style.transition;
     progress = active ? std::min(progress + step, 1.0f) : std::max(progress - step, 0.0f);
-    // Once inactive there is no target any more, so the way back runs from the hover fill.
-    const std::optional<Rgba> towards = active ? target : style.hover_background;
-    const Rgba to = towards ? *towards : style.background ? *style.background : Rgba{0.0f, 0.0f, 0.0f, 0.0f};
-    // A missing background becomes the target colour at alpha 0, so only the opacity fades and the
-    // colour does not pass through black.
-    const Rgba from = style.background ? *style.background : Rgba{to[0], to[1], to[2], 0.0f};
-    Rgba out{};
-    for (int k = 0; k < 4; ++k) out[k] = from[k] + (to[k] - from[k]) * progress;
-    return out;
+    // Once inactive there is no target any more, so the style names the fill the way back runs from.
+    return blend_fill(style.background, active ? target : leaving_fill(style), progress);
 }
 
 // The order is the run's own colour, then hover or focus, then visited, then the plain link
-// colour. Nothing is returned for a run that has no colour and no known link, and `paint_text`
-// then uses the text's colour.
+// colour. A state whose colour the theme leaves out is passed over, so a hovered link without a
+// hover colour keeps its visited or link colour. Nothing is returned for a run that has no colour
+// and no known link, or when the theme has no colour for the link either; `paint_text` then uses
+// the text's colour.
 std::optional<Rgba> resolve_run_color(const MarkupLayout& markup, std::optional<std::uint64_t> link,
                                       const std::optional<Rgba>& color, std::string_view address,
                                       std::string_view window, const UiSystem& system) {
@@ -155,7 +179,8 @@
     if (area == markup.links.end()) return std::nullopt;
     // `paint_link_states` in the cache spells the same key; the two must change together.
     const std::string link_key = fmt::format("{}.link{}", address, *link);
-    if (equals(system.hovered_node, link_key) || equals(system.focused_node, link_key)) return markup.hover_color;
+    const bool hot = equals(system.hovered_node, link_key) || equals(system.focused_node, link_key);
+    if (hot && markup.hover_color) return markup.hover_color;
     // Visits are kept per window and by target, so two links to one target both show as visited.
     if (const auto visited = system.visited_links.find(window);
         visited != system.visited_links.end() && visited->second.contains(area->target)) {
